`DateTime::parseInvariant` refuses dates whose year comes after the time, such as "Thu Jan 2 15:04:05 2025", the layout that C's `ctime` writes. Such texts should read with the stated four-digit year, also when "UTC" or an offset precedes it. Texts accepted today must keep their values.

`parseInvariant` reads a date, then a time, then a zone, and refuses the text if any token is left. A year is accepted only as part of the date itself. In "Thu Jan 2 15:04:05 2025" the date form takes "Jan 2", `timeOfDay` takes "15:04:05", `zone` finds nothing to read, and 2025 is left over. The `!r.atEnd()` test then returns `std::nullopt`, although the text is complete and unambiguous. The same happens to "Jan 2 15:04:05 UTC 2025", where `zone` takes "UTC" and the year is again left over.

The place for this is directly after `zone`, because one check there covers the year both with and without a zone in front of it. Teaching the date forms to look past the time would mix two grammars. I also don't want to reuse `optionalYear`, since it accepts one to four digits and widens short years through `fullYear`. After a time, a number such as 25 is too vague, so I ask for exactly four digits. The new step only looks at tokens that would otherwise make the text fail, so a text that reads today keeps its value.

The step needs a condition, or it would accept too much. Without one, "1/2 2025" would start to read, because the time is optional and the bare year would be picked up next. I therefore allow the late year only when `timeOfDay` has succeeded after the date, and only while `p.year` is still negative. The form with a T keeps its present rule, since it imitates ISO text, where the year comes first. With the time in front, the flag also stays false. A second year, as in "Jan 2 2025 15:04 2026", is still left over and refused.

Tests should pin down that "Thu Jan 2 15:04:05 2025" gives 2025-01-02 15:04:05 where it gives `std::nullopt` now, and that "Jan 2 3 PM 2025" gives 15:00 on that day. With the clock fixed in 2026, "Feb 29 12:00 2024" should read as a day in 2024, which shows that the stated year is used. "1/2 2025" and "Jan 2 15:04 25" should stay refused. `DataSaver` passes text to `parseInvariant` and returns the result when there is one, so it will accept this layout too.

@@ -261,6 +261,13 @@
     out.year = fullYear(y, digits);
 }
 
+// The year at the end of "Thu Jan 2 15:04:05 2025" or "Jan 2 15:04:05 UTC 2025". It needs all four
+// digits, as a shorter number behind a time could mean anything.
+void yearAfterTime(Reader& r, Reading& out) {
+    int y = 0;
+    if (r.number(4, 4, y)) out.year = y;
+}
+
 // 1/2/2025, 1-2-25, 1.2 (this year); 2025-01-02, 2025/1/2.
 bool numericDate(Reader& r, Reading& out) {
     const std::size_t start = r.pos;
@@ -531,13 +538,16 @@
     // Each form gives back its tokens on failure, so the three can be tried in turn from the same
     // place.
     auto date = [&] { return numericDate(r, p) || monthFirst(r, p) || dayFirst(r, p); };
+    // Set once a time has followed the date without a T. Only then may the year come last, so
+    // "1/2 2025" is still refused.
+    bool yearMayFollow = false;
     if (date()) {
         r.mark(',');
         if (r.word("t")) {
             // After a T the time is required; after a blank or comma it may be absent.
             if (!timeOfDay(r, p)) return std::nullopt;
         } else {
-            timeOfDay(r, p);
+            yearMayFollow = timeOfDay(r, p);
         }
     } else if (timeOfDay(r, p)) {
         // With the time in front the date is optional. Tokens it cannot read stay behind and fail
@@ -547,6 +557,8 @@
         return std::nullopt;
     }
     zone(r, p);
+    // A year given with the date stands; a second one stays unread and fails the test below.
+    if (yearMayFollow && p.year < 0) yearAfterTime(r, p);
     // A weekday needs a date to be checked against, so "Monday 15:04" is refused.
     if (!r.atEnd() || (p.weekday >= 0 && !p.date)) return std::nullopt;
 
